The DirectSound voice answers `playing_out()`, which says whether it is playing and still has sound to be heard, but the tests here do not ask it. If that answer breaks, callers may cut off the end of a track or wait on silence. Cover it: with a stream that has PCM waiting, the answer should follow the voice through its play, pause, suspend and stop states. It should stay true while the last of the data is only in the ring, and turn false once that has been heard. The test stream must be able to report waiting PCM.

`PlaybackFollowsTheStateTable` walks a voice through its operations and compares only `state()` after each one. `playing_out()` is a separate answer. The interface documents it as true when the voice plays and has sound still to be heard, whether that sound is already in the ring or still held by the stream, and as false while paused or stopped. An `Audio` track offers the same question about its voice, so a wrong answer would probably show up as a clipped ending or as a track that seems never to finish.

`PcmStream` cannot exercise half of that contract today. It counts `reads` and `delivered` and can be made to run dry, but it does not override `queued()`. It therefore inherits the `AudioStream` default, which is 0 for a stream that decodes as it is read. However much data the test stream has left, the voice is told that nothing waits. I need a settable number behind `queued()`, with a default of 0 so that tests which leave it alone get the same answer as now.

I considered deriving `queued()` from the bytes that `PcmStream` still has to give. That would change what existing tests report to the voice. It would also make it impossible to separate sound held by the stream from sound in the ring, because both would vary together. An independent `held` value keeps the two sources apart. It is an atomic like the neighbouring counters, because the voice's feeder thread may look at it while the test thread sets it.

The state table is the natural place for the state half of the contract. With `held` at 400 before the stream is connected, the stream always claims to have sound, so the only thing that can make the answer false is the state. After "play" the table expects state 1 and the new check expects true. After "suspend" from playing it expects state 4 and the answer must be false, and the same goes for states 2 and 3. Today a voice that kept answering true while suspended would pass this test. Before the connection the voice has no stream and cannot play, so it must answer false there as well.

The ring half needs a stream whose data ends, with `held` left at 0. I use 10 steps plus 100 frames, which is 4510 frames. The voice's default ring is 9261 frames with its middle at 4630, and 11 steps of 441 frames move the cursor to 4851. The fill triggered by passing the middle can write up to the cursor, so it takes the last of the 4510 frames. At that point `delivered` equals the whole stream and `queued()` is 0, so a true answer can come only from data in the ring.

That data lies behind the cursor and is heard on the next lap. Its end is at 9261 plus 4510, or 13771 frames from the start, which falls within the 32nd step. I do not pin the exact step, because that would tie the test to how the voice rounds its bookkeeping. Instead I run 41 more steps, 52 in total or 22932 frames, which is well past the end. The state must still be playing there while `playing_out()` is false, which shows that the answer is more than a copy of the state. A pause and resume in between checks that pausing hides the remaining sound without losing it.

The last case isolates the stream's share. With `dry_bytes` at 0 each read yields nothing, so the ring holds only silence and the answer must be false. Setting `held` to 400 must turn it true, and setting it back to 0 must turn it false again. No data reaches the ring in between, so the ring cannot account for the change.

I leave out `awaits_more()`, the third source of sound in the general contract. The DirectSound voice's own comment mentions only the ring and sound that the stream holds, so whether it also consults `awaits_more()` still has to be checked before a test relies on it.

@@ -46,6 +46,10 @@
         return m_left == 0 ? read_end : read_short;
     }
 
+    std::uint64_t queued() const override { return held.load(); }
+
+    /// The bytes the stream says wait for the voice, whatever read gives.
+    std::atomic<std::uint64_t> held { 0 };
     std::atomic<int> reads { 0 };
     std::atomic<std::uint64_t> delivered { 0 };
     long dry_bytes = -1;
@@ -203,6 +207,9 @@
     init();
     std::shared_ptr<ds8::DS8AudioSource> source = voice();
     PcmStream stream(1 << 20);
+    // The stream always claims sound, so only the state decides playing_out.
+    stream.held = 400;
+    EXPECT_FALSE(source->playing_out());
     EXPECT_FALSE(source->play());
     EXPECT_TRUE(source->pause());
     EXPECT_TRUE(source->stop());
@@ -231,6 +238,7 @@
         else
             source->suspend();
         EXPECT_EQ(source->state(), move.state);
+        EXPECT_EQ(source->playing_out(), move.state == AudioSource::state_playing);
     }
     source->play();
     stream.connect(nullptr);
@@ -314,6 +322,47 @@
     EXPECT_LE(stream.delivered.load(), 30u * 400);
     EXPECT_LE(stream.samples_played(), stream.delivered.load() / 4);
     EXPECT_GT(stream.samples_played(), 0u);
+}
+
+TEST_F(DS8Test, AVoicePlaysOutUntilTheLastDataInTheRingIsHeard)
+{
+    init();
+    std::shared_ptr<ds8::DS8AudioSource> source = voice();
+    const std::uint64_t data_frames = 10 * step_frames + 100;
+    PcmStream stream(data_frames * 4);
+    stream.connect(source.get());
+    ASSERT_TRUE(source->play());
+    // The ring is 9261 frames with its middle at 4630. The fill as the cursor
+    // passes the middle takes the last of the data, heard a lap later.
+    for (int i = 0; i < 11; ++i)
+        step(stream);
+    ASSERT_EQ(stream.delivered.load(), data_frames * 4);
+    EXPECT_TRUE(source->playing_out()) << "the data is still in the ring";
+    ASSERT_TRUE(source->pause());
+    EXPECT_FALSE(source->playing_out());
+    ASSERT_TRUE(source->play());
+    EXPECT_TRUE(source->playing_out());
+
+    for (int i = 0; i < 41; ++i)
+        step(stream);
+    EXPECT_EQ(source->state(), AudioSource::state_playing);
+    EXPECT_FALSE(source->playing_out()) << "only silence is left";
+}
+
+TEST_F(DS8Test, SoundHeldByTheStreamIsStillToBeHeard)
+{
+    init();
+    std::shared_ptr<ds8::DS8AudioSource> source = voice();
+    PcmStream stream(1 << 20);
+    stream.dry_bytes = 0;
+    stream.connect(source.get());
+    ASSERT_TRUE(source->play());
+    step(stream);
+    EXPECT_FALSE(source->playing_out()) << "nothing but silence";
+    stream.held = 400;
+    EXPECT_TRUE(source->playing_out());
+    stream.held = 0;
+    EXPECT_FALSE(source->playing_out());
 }
 
 TEST_F(DS8Test, StopAndReconnectSilenceTheRing)
